In the points mall's head area, the carousel adverts and the entry buttons each set up their remote picture on their own, repeating the same rules for cleaning the address, showing the placeholder and leaving taps to the control. A correction to one can easily miss the other. State these rules once for both, with the same pictures, positions and tap behaviour as today.

Two loops in this file put a remote picture on a Kit::Control, and both do it with the same sequence. They create a Kit::ImageView with a frame, call setImageWithURL() with a trimmed address and ScoreMallRules::placeholderImage(), switch user interaction off, and add the view to the control. Only the frame and the source of the address differ. The carousel takes content from an entry of arr and uses QRectF(0, 0, P, P / 3), while the entry strip takes the "img" value and uses QRectF((w - 30) / 2, 15, 30, 30). The reason for switching interaction off is explained only at the carousel, so a reader of the icon code has to work it out again.

I move the sequence into a file-local function, addPicture(), which takes the control, the frame and the raw address. It goes into an anonymous namespace above the first function because it needs nothing from ScoreMall: the control, the frame and the text are enough. A private member would need a declaration in the class header for no gain. I also considered a function that builds the whole control, but the tags and frames of the two controls follow different rules, and the entry control gets a caption as well. Such a function would need several parameters that serve just one caller, so I share only the picture.

The null entry is the case to watch. The carousel tests arr.at(tag) before it reads content, and that test has to stay in the loop, because addPicture() knows nothing about adverts. The loop now passes either content or an empty QString, and the trimming happens inside the function. Trimming an empty string gives an empty string, so a null entry still ends with an empty QUrl and the placeholder. The comment about null entries therefore stays at the carousel, and the comment about input moves to the shared function, where it applies to the icon too.

Two inputs show that the results are equal. With content " a.png ", the present carousel code trims first and builds QUrl("a.png"); the new code passes " a.png " on, and addPicture() builds the same QUrl("a.png"). With an entry whose "img" is missing, toString() gives an empty string under both versions, so the icon gets an empty URL together with the placeholder. For a w of 80 the icon's frame is (25, 15, 30, 30) before and after.

The order of the calls on each view also stays the same, and the picture is still added before the entry's caption is created, so the stacking inside the control does not change. No caller has to change, since initAdsScroll() keeps its signature. A test should pin down that an advert picture and an entry icon both carry the trimmed address in imageURL(), that a null advert gives an empty one, and that isUserInteractionEnabled() is false for both views, since a picture that accepted input could take the tap away from its control.

@@ -26,6 +26,21 @@
 
 #include <QUrl>
 
+namespace {
+
+// Lays a remote picture on a control, for the adverts and the entry buttons alike. An empty address
+// leaves the placeholder.
+void addPicture(Kit::Control *control, const QRectF &frame, const QString &address)
+{
+    auto *picture = new Kit::ImageView(frame);
+    picture->setImageWithURL(QUrl(address.trimmed()), ScoreMallRules::placeholderImage());
+    // The control carries the action, so the picture gives up input and leaves the tap to it.
+    picture->setUserInteractionEnabled(false);
+    control->addSubview(picture);
+}
+
+} // namespace
+
 // Builds the carousel under HeadView, then starts the timer and asks for the entry buttons. With n
 // adverts it lays out n + 2 controls side by side; an empty list adds none. The scroll view is
 // created before anything that measures it, because the handlers and the button strip read its
@@ -53,15 +68,9 @@
         const int tag = ScoreMallCarousel::advertAtPage(page, n);
         auto *control = new Kit::Control(QRectF(P * page, 0, P, P / 3));
         control->setTag(tag);
-        auto *picture = new Kit::ImageView(QRectF(0, 0, P, P / 3));
         // An entry of the list may be null; its page then gets an empty URL together with the
         // placeholder.
-        picture->setImageWithURL(QUrl(arr.at(tag) ? arr.at(tag)->content.trimmed() : QString()),
-                                 ScoreMallRules::placeholderImage());
-        // The picture covers the whole control, so it gives up input and leaves the tap to the
-        // control, which carries the action.
-        picture->setUserInteractionEnabled(false);
-        control->addSubview(picture);
+        addPicture(control, QRectF(0, 0, P, P / 3), arr.at(tag) ? arr.at(tag)->content : QString());
         control->addTarget(this, [this, tag] { selectIMG(tag); });
         AdsScroll->addSubview(control);
     }
@@ -244,11 +253,8 @@
         // The base keeps position and tag apart: entry 2 gets tag 102, and ClickContorl()
         // subtracts the base again.
         control->setTag(ScoreMallRules::kEntryTagBase + i);
-        auto *icon = new Kit::ImageView(QRectF((w - 30) / 2, 15, 30, 30));
-        icon->setImageWithURL(QUrl(entry.value(QStringLiteral("img")).toString().trimmed()),
-                              ScoreMallRules::placeholderImage());
-        icon->setUserInteractionEnabled(false);
-        control->addSubview(icon);
+        addPicture(control, QRectF((w - 30) / 2, 15, 30, 30),
+                   entry.value(QStringLiteral("img")).toString());
         auto *caption = new Kit::Label(QRectF(0, 45, w, 20));
         caption->setFont(Kit::systemFont(12));
         caption->setTextColor(Qt::lightGray);
